The brightness comparisons in EveryOutlineSurroundsItsSignal can read pixels that are not part of the waterfall plot. When a frame has no room above it, the box below it runs past the bottom of the plot into the axis margin if the frame is long. The box beside a carrier near the right edge can leave the plot in the same way. The signal is then measured against margin pixels as well as noise. Comparison boxes should stay inside the plot, and a measurement over an empty box or one outside the plot should fail the test.

The test takes the brightest line inside an outline and requires it to exceed 1.6 times the brightest line of a comparison box, plus 40. That says something only if the comparison box holds noise from the plot. The time comparison goes directly above the outline when `y0 - h` is at least `NV_WATERFALL_PLOT_Y`, and otherwise starts at `y1 + 1`. In both cases it is `h` rows tall, and nothing checks that the rows below the outline exist in the plot.

The plot starts at row 50 and is 640 rows high, so its last row is 689. With 120 seconds on that height, a frame that starts at 40 s and lasts about 41 s takes roughly rows 263 to 482, which makes `h` 220. Then `y0 - h` is 43, which is below 50, so the box goes underneath and covers rows 483 to 702. Rows 690 to 702 lie in the margin below the plot. A NOLVA-L frame has 321 chips of 0.128 s, which is this length, so the fixture probably already has such a case.

Those 13 rows distort the mean in a direction that depends on how the margin is drawn. If the margin is black and the noise averages 60 over the 207 real rows, the mean over 220 rows drops to about 56.5, and the required brightness drops from 136 to about 130. If the margin is light or an axis label falls in these columns, the requirement rises instead. In neither case does the number describe the waterfall.

The sideways comparison has the same gap. It reads columns `x1 + 2 * w` to `x1 + 3 * w` without looking at the right edge, which is column 959. An outline from column 881 to 900 has `w` equal to 20, so its box covers columns 940 to 960, and the last one is already outside. Whether the fixture's carriers reach that far depends on how wide their outlines are, which I still have to check, but the arithmetic should not rely on it.

I move the choice of both boxes out of the test body into two small functions, `before_or_after` and `beside_of`, which work on a `box` with inclusive corners. The plot becomes a constant of the same type, `kPlot`, so the limits are written once. Since these functions need no picture, their results can be checked with plain numbers.

For the time comparison I keep the preference for the space above and cut the box below at the last plot row. For rows 263 to 482 this gives 483 to 689, all of which were part of the comparison before. I considered taking whichever side has more room, which here would be the 213 rows above. That would move an existing comparison to different pixels near the top of the plot for no real gain, because 207 rows are plenty for a mean. Frames that fit above or below in full get the same rows as today.

For the sideways comparison, cutting the box is the wrong remedy, because a carrier close to the edge could be left with one or two columns, or none. Instead I mirror the box to the left, using columns `x0 - 3 * w` to `x0 - 2 * w`. It has the same width and the same distance from the outline. The comparison applies only when `w` is below 880 / 8, that is 110. When the right side does not fit, the left box then starts at column 198 or later, well inside the plot, whose first column is 80.

I also want `line` to refuse a bad box instead of scoring it. Today it starts from a best value of 0, so a box without columns yields 0, and as a comparison value that makes the check easier to pass. It now takes a `box`, records a failure that names the coordinates when the box is empty or leaves `kPlot`, and returns 0. The recorded failure fails the test whatever the later comparison says. This also covers a frame that leaves no rows below it, since the cut box is then empty.

The existing checks should still hold. Dropping 13 of 220 rows can raise a mean by about 6 percent at most, and the factor of 1.6 plus 40 is meant to separate a clear signal from noise. The inner box of each outline stays as it is, and `nv_waterfall_box` is documented to return coordinates within the plot area, so the new refusal does not affect it.

A separate case should pin the geometry with fixed boxes. It covers a frame with room above, one with room only below, and the long frame that must end at row 689. For the sides it uses two outlines one column apart. Columns 880 to 899 still use 939 to 959 on the right, while 881 to 900 switch to 821 to 841 on the left. An error of one in either limit would show there, without depending on how the picture is coloured.

@@ -33,6 +33,31 @@
 // carrier shows as a vertical line.
 constexpr int kRate = 12000;
 constexpr double kSeconds = 120;
+
+// Pixels of a picture, both corners inclusive.
+struct box {
+  int x0, y0, x1, y1;
+};
+constexpr box kPlot{NV_WATERFALL_PLOT_X, NV_WATERFALL_PLOT_Y,
+                    NV_WATERFALL_PLOT_X + NV_WATERFALL_PLOT_W - 1,
+                    NV_WATERFALL_PLOT_Y + NV_WATERFALL_PLOT_H - 1};
+
+// The columns inside an outline at another time: as many rows as the outline has, directly above
+// it, or directly below when they would rise over the top of the plot. Below, the box ends with
+// the plot at the latest.
+box before_or_after(const box& b) {
+  const int h = b.y1 - b.y0 + 1;
+  if (b.y0 - h >= kPlot.y0) return {b.x0 + 1, b.y0 - h, b.x1 - 1, b.y0 - 1};
+  return {b.x0 + 1, b.y1 + 1, b.x1 - 1, std::min(b.y1 + h, kPlot.y1)};
+}
+
+// The rows inside an outline at other frequencies: to its right, or as far to its left when the
+// plot ends too early on the right.
+box beside_of(const box& b) {
+  const int w = b.x1 - b.x0 + 1;
+  if (b.x1 + 3 * w <= kPlot.x1) return {b.x1 + 2 * w, b.y0 + 1, b.x1 + 3 * w, b.y1 - 1};
+  return {b.x0 - 3 * w, b.y0 + 1, b.x0 - 2 * w, b.y1 - 1};
+}
 
 // Owns its cairo surface and destroys it once, so pass it by reference and do not copy it. A file
 // that cannot be loaded still gives a surface, but one in an error state: check ok() before
@@ -50,8 +75,14 @@
            0xFFFFFF;
   }
   // The brightest line of a box (inclusive): the largest mean of r + g + b
-  // over its rows, of any of its columns.
-  double line(int x0, int y0, int x1, int y1) const {
+  // over its rows, of any of its columns. A box that is empty or leaves the
+  // plot fails the test and scores 0.
+  double line(const box& b) const {
+    const auto [x0, y0, x1, y1] = b;
+    if (x0 > x1 || y0 > y1 || x0 < kPlot.x0 || y0 < kPlot.y0 || x1 > kPlot.x1 || y1 > kPlot.y1) {
+      ADD_FAILURE() << "no plot box: " << x0 << "," << y0 << " to " << x1 << "," << y1;
+      return 0;
+    }
     double best = 0;
     for (int x = x0; x <= x1; ++x) {
       double sum = 0;
@@ -191,20 +222,17 @@
     // brighter than anything in the same columns before or after it (the
     // other transmissions keep to other frequencies) and, for a single
     // carrier, than the same rows beside it.
-    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    const double inside = bare.line(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
-    // The comparison box has the height of the outline and lies directly above it, or directly
-    // below when it would rise over the top of the plot. With y0 = 300 and h = 100 it covers rows
-    // 200 to 299.
-    const int yo = y0 - h >= NV_WATERFALL_PLOT_Y ? y0 - h : y1 + 1;
-    const double other_time = bare.line(x0 + 1, yo, x1 - 1, yo + h - 1);
+    const box outline{x0, y0, x1, y1};
+    const int w = x1 - x0 + 1;
+    const double inside = bare.line({x0 + 1, y0 + 1, x1 - 1, y1 - 1});
+    const double other_time = bare.line(before_or_after(outline));
     // The added 40 sets a floor over a black background, and the factor scales with the noise:
     // beside a brightness of 100 the signal must exceed 200.
     EXPECT_GT(inside, 1.6 * other_time + 40) << inside << " vs " << other_time;
     // Only a narrow outline belongs to a single carrier; PI4 spreads over four tones and is left
-    // out. For w = 10 and x1 = 200 the neighbouring columns are 220 to 230.
+    // out.
     if (w < NV_WATERFALL_PLOT_W / 8) {
-      const double beside = bare.line(x1 + 2 * w, y0 + 1, x1 + 3 * w, y1 - 1);
+      const double beside = bare.line(beside_of(outline));
       EXPECT_GT(inside, 1.6 * beside + 40) << inside << " vs " << beside;
     }
   }
@@ -248,6 +276,22 @@
   nv_waterfall_destroy(wf);
 }
 
+TEST(WaterfallBoxes, ComparisonsStayInsideThePlot) {
+  // Room for the whole height above, then only below.
+  box t = before_or_after({400, 300, 419, 399});
+  EXPECT_TRUE(t.y0 == 200 && t.y1 == 299) << t.y0 << " to " << t.y1;
+  t = before_or_after({400, 100, 419, 199});
+  EXPECT_TRUE(t.y0 == 200 && t.y1 == 299) << t.y0 << " to " << t.y1;
+  // About 41 s from 40 s on, of 120 s: neither side holds 220 rows, and the plot ends at row 689.
+  t = before_or_after({874, 263, 886, 482});
+  EXPECT_TRUE(t.y0 == 483 && t.y1 == 689) << t.y0 << " to " << t.y1;
+  // The last column of the plot is 959: one column further and the box changes sides.
+  box s = beside_of({880, 300, 899, 399});
+  EXPECT_TRUE(s.x0 == 939 && s.x1 == 959) << s.x0 << " to " << s.x1;
+  s = beside_of({881, 300, 900, 399});
+  EXPECT_TRUE(s.x0 == 821 && s.x1 == 841) << s.x0 << " to " << s.x1;
+}
+
 TEST(WaterfallConfig, RefusesBandsTheRateCannotHold) {
   // A real recording at 12000 Hz reaches up to 6000 Hz.
   const nv_waterfall_config bad[] = {
